The shutdown code in the runtime repeats itself and is harder to check than it should be. The rule for when an orphaned worker may be joined is written out in two places, the test for "this is my own thread" in two more, and so is the user-facing message for a failed creation. The worker loop also unlocks and relocks its mutex by hand around each task. Please state each rule once and make the loop's locking follow from scope. Behaviour must stay as it is: the same messages, waiting times, draining of queued tasks and join-or-detach decisions.

This code has to get a few threading rules exactly right, and the trouble is that several of them are spelled out more than once. `adopt` asks `has_left` with zero patience and then joins the orphan. `~Orphanage` asks `has_left` with `kExitPatience` and then joins or detaches. The pair "has left its loop, so joining is safe" is really a single operation, but it exists only as a convention that both callers follow. Someone who changes one of them has to remember the other.

The better home for that operation is `Orphan` itself, since it already holds both the thread and the `Shared` block whose `in_loop` count decides the matter. I give it a `join_within` member that takes the patience, waits on `left`, joins if the count reaches zero in time, and returns whether it joined. `has_left` then has no caller of its own and can go. `Orphan` remains an aggregate, because a member function does not change that, so the braced construction in `adopt` keeps working.

The lock inside `join_within` needs care. Today `has_left` releases `shared.mutex` when it returns, so the join happens without it. I keep that order with an inner scope around the wait. Once `in_loop` is zero the worker does not take the mutex again, so a join under the lock would probably work too, but holding a mutex while joining a thread that has used it is a habit I do not want to introduce.

The two callers then shrink to their actual decisions. In `adopt`, the predicate for `std::erase_if` simply returns the result of `join_within` with zero patience. In `~Orphanage`, an orphan is detached if it is the current thread or if it cannot be joined within `kExitPatience`. The order of those two conditions matters: the own-thread check comes first, as it does now, so the destructor never spends time waiting for the very thread it is running on.

Take an orphan that is still inside a task which never ends when the program exits. Under the present code, `has_left` waits five seconds, returns false, and the `else` branch detaches the thread. With `join_within`, the wait is the same five seconds, the result is false, and the same `detach` runs. If the orphan has already left its loop, `in_loop` is 0, the wait returns at once and the thread is joined, in both versions.

The own-thread test also appears in `~Runtime`, where the worker that runs the destructor is handed to the `Orphanage` and the others are joined. Both destructors fetch `std::this_thread::get_id()` into a local called `self` and compare against it. A small `is_current_thread` helper in the anonymous namespace names the question, and both loops read more directly. I considered `on_worker_thread`, but it answers a different question: whether the caller belongs to this runtime at all, not which of the `std::thread` objects it is.

The two handlers in `create` each repeat "Failed to create runtime" and differ only in the cause. I move the message into one helper that takes the cause as an `Error`. If the system refuses a thread, the cause is still the text from `os_error_text`; if memory runs out, it is still "Out of memory". I keep the two `catch` clauses, because the exception types carry different information and merging them would only hide that.

The worker loop is the part that gains most. At present a single `unique_lock` lives for the whole function, a nested block exists only to end the lifetime of `task`, and `lock.unlock()` and `lock.lock()` sit on either side of that block's end. The correctness depends on the task being destroyed before the relock, because the task may own the last handle to the runtime and `~Runtime` takes the same mutex. Moving one brace would deadlock a worker against itself.

I split off the fetching into a local `next_task` lambda, which holds the lock only while it waits and takes a task off the queue. The loop becomes `while (Task task = next_task())`. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the required order follows from the language. An empty `Task` can serve as the end marker because `spawn` refuses empty tasks and so never queues one. A lambda is enough here, and it avoids declaring another private member for something only this function needs.

The bookkeeping for `in_loop` moves to either side of the loop: raised under the lock before it, lowered under the lock after it, followed by `left.notify_all()`. Today the worker lowers the count under the same lock under which it sees the empty queue. Afterwards there is a short gap between the two, in which the worker still counts as being in its loop. That errs on the safe side, since a waiter can only see zero once no more tasks will run on that worker. A thread that drops a runtime never relies on the count for ordinary joins, so nothing else depends on the gap.

As an example, suppose one worker has two queued tasks and `stopping` is already true. The present loop runs the first, relocks, runs the second, relocks, finds the queue empty and returns with `in_loop` at 0. The new loop calls `next_task` three times: the first two calls return the tasks in queue order, and the third returns an empty `Task`, which ends the loop, after which the count drops to 0. If the second task owned the last handle, it is destroyed with no lock held in both versions.

No caller should notice any of this, so I expect no new tests for the interface. The runtime tests already hand over a task that holds the last handle, which is the case most sensitive to the loop's destruction order, and there is a separate program for orphaned workers at exit. Those need to keep passing as they are. If anything were to be pinned down further, it would be that queued tasks still run after such a task has destroyed the runtime on its own worker.

@@ -25,6 +25,16 @@
 // never end (a transfer stuck on a dead peer), and the program must end all the same.
 constexpr std::chrono::seconds kExitPatience{5};
 
+// Whether `thread` is the one calling; a thread can neither join nor wait for itself.
+bool is_current_thread(const std::thread& thread) noexcept {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// What `Runtime::create` reports when its workers cannot be started; only the cause differs.
+auto create_failure(Error cause) {
+  return fail("Failed to create runtime", std::move(cause));
+}
+
 }  // namespace
 
 class Runtime::Orphanage {
@@ -44,11 +54,7 @@
     // Those that have finished since the last adoption are joined now, so a program that keeps
     // making and dropping runtimes this way does not gather threads.
     std::erase_if(orphans_, [](Orphan& orphan) {
-      if (!has_left(*orphan.shared, std::chrono::seconds::zero())) {
-        return false;
-      }
-      orphan.thread.join();
-      return true;
+      return orphan.join_within(std::chrono::seconds::zero());
     });
     orphans_.push_back(Orphan{std::move(worker), std::move(shared)});
   }
@@ -57,25 +63,30 @@
   struct Orphan {
     std::thread thread;
     std::shared_ptr<Shared> shared;
+
+    // Joins the worker if it leaves its loop within `patience`, and returns whether it did. The
+    // lock is released before the join.
+    bool join_within(std::chrono::nanoseconds patience) {
+      {
+        std::unique_lock lock(shared->mutex);
+        if (!shared->left.wait_for(lock, patience, [&] { return shared->in_loop == 0; })) {
+          return false;
+        }
+      }
+      thread.join();
+      return true;
+    }
   };
 
   Orphanage() = default;
 
   ~Orphanage() {
     const std::lock_guard lock(mutex_);
-    const auto self = std::this_thread::get_id();
     for (Orphan& orphan : orphans_) {
-      if (orphan.thread.get_id() != self && has_left(*orphan.shared, kExitPatience)) {
-        orphan.thread.join();
-      } else {
+      if (is_current_thread(orphan.thread) || !orphan.join_within(kExitPatience)) {
         orphan.thread.detach();
       }
     }
-  }
-
-  static bool has_left(Shared& shared, std::chrono::nanoseconds patience) {
-    std::unique_lock lock(shared.mutex);
-    return shared.left.wait_for(lock, patience, [&] { return shared.in_loop == 0; });
   }
 
   std::mutex mutex_;
@@ -97,9 +108,9 @@
     }
   } catch (const std::system_error& error) {
     // Dropping the runtime here joins the workers that did start.
-    return fail("Failed to create runtime", Error(os_error_text(error.code())));
+    return create_failure(Error(os_error_text(error.code())));
   } catch (const std::bad_alloc&) {
-    return fail("Failed to create runtime", Error("Out of memory"));
+    return create_failure(Error("Out of memory"));
   }
   return runtime;
 }
@@ -111,9 +122,8 @@
   }
   shared_->wake.notify_all();
 
-  const auto self = std::this_thread::get_id();
   for (std::thread& worker : workers_) {
-    if (worker.get_id() == self) {
+    if (is_current_thread(worker)) {
       Orphanage::instance().adopt(std::move(worker), shared_);
     } else {
       worker.join();
@@ -139,25 +149,33 @@
 
 void Runtime::work(std::shared_ptr<Shared> shared) noexcept {
   current_runtime = shared.get();
-  std::unique_lock lock(shared->mutex);
-  ++shared->in_loop;
-  for (;;) {
+  {
+    const std::lock_guard lock(shared->mutex);
+    ++shared->in_loop;
+  }
+
+  // Waits for a task and takes it off the queue. An empty one means that the runtime is stopping
+  // and its queue is drained; `spawn` never queues an empty task.
+  const auto next_task = [&]() -> Task {
+    std::unique_lock lock(shared->mutex);
     shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
     if (shared->queue.empty()) {
-      --shared->in_loop;
-      shared->left.notify_all();
-      return;
+      return {};
     }
-    {
-      Task task = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      lock.unlock();
-      task();
-      // The task is destroyed here, before the lock is taken again: what it owns may be the last
-      // handle to this runtime, whose destructor takes the same lock.
-    }
-    lock.lock();
+    Task task = std::move(shared->queue.front());
+    shared->queue.pop_front();
+    return task;
+  };
+
+  // Each task is destroyed before `next_task` takes the lock again: what it owns may be the last
+  // handle to this runtime, whose destructor takes the same lock.
+  while (Task task = next_task()) {
+    task();
   }
+
+  const std::lock_guard lock(shared->mutex);
+  --shared->in_loop;
+  shared->left.notify_all();
 }
 
 }  // namespace wickerloom
